In the "dichtst bij" exercise, the mixed number and its four answers are kept in loose pieces. The fraction is worked out in one switch for the arithmetic and in a second one for its printed teller and noemer. Every answer is split into a whole part and thousandths with hand-written carries, only to be joined again when it is printed. Adding or changing a fraction means keeping those places in agreement. Please rewrite this so the fraction is defined once and each answer is one value. Pupils must see exactly the same exercises, and the random draws must keep their number and order.

The generator describes one mixed number in several places. Inside the draw loop, a switch on variant sets T, the fraction in thousandths, and leaves the raw draw in j. After the loop, a second switch on the same variant turns j into the strings teller and noemer. Nothing ties the two together except that both interpret j in the same way.

That is the weakness I want to remove. If someone changes the eighths formula in the first switch and overlooks the second, the picture shows one fraction while the answers are built around another. The compiler cannot notice this, and the exercise would still look plausible. A pupil would simply be told that a correct calculation is wrong, which is the worst way for this kind of exercise to fail.

The answers have a related problem. Each candidate starts as v, an offset from zero within the fraction part, and the code then repairs v when it falls below 0 or above 1000 by adjusting heel. It stores heel and v separately, yet the text is made from 1000LL * c[i].heel + c[i].v. So the value is split with care and glued together again a little later, and two branches exist only to support that split.

My plan is to hold the fraction as the numerator and denominator that get printed, and to derive the thousandths from them. A small struct Breuk with teller and noemer does this, and its duizendsten() computes 1000 / noemer * teller. The denominators are 2, 4, 5 and 8, which all divide 1000, so dividing first is exact. Deriving in the other direction, from T back to a fraction, would need a simplification step and gains nothing.

The draw itself moves into trekBreuk, which holds the one remaining switch. For quarters, the present code maps j = 1 to 250 and "1", and j = 2 to 750 and "3". The expression 2 * o.trek(2, 1) - 1 gives exactly 1 and 3, and duizendsten() then gives 250 and 750. Eighths already use 2 * j - 1, and fifths use j directly, so those formulas carry over unchanged.

The random source needs care. Variant 1 draws nothing for its fraction today, while the other variants make one draw, and this must remain so. ScriptedRandom returns its values in order, so an extra call or a swapped call would shift everything after it. In trekBreuk the half returns straight away and every other case calls trek once. The reseed before W and the one after it also stay where they are.

For the answers I add W to the arithmetic from the start. The variable getal is 1000 * W plus the fraction in thousandths, and an answer is getal - d or getal + d. Carrying and borrowing then happen by ordinary integer arithmetic. Kandidaat needs only waarde and afstand. I considered moving the existing branches into a helper that returns heel and v, but that would relocate the awkward part without removing it.

Take 1/4 with W = 4 and a distance of 300 downwards. Today T is 250, v becomes -50, the borrow turns it into 950 and heel becomes 3, so the printed count is 3950. In the new form getal is 4250 and waarde is 3950 immediately. Both give the answer "3,95", and in both cases the stored distance is 300, which is written as "0,3".

An upward carry works the same way. With 5/8, W = 6 and a distance of 400 upwards, v is 1025 today, which becomes 25 with heel 7. The new calculation is 6625 + 400 = 7025. Splitting that with / 1000 and % 1000 gives 7 and 25 again, so the length calculation receives the same two arguments as before and the text is still "7,025".

The redraw on whole numbers also becomes simpler. At present v == 0 and v == 1000 are tested separately. Once W is included, both cases mean that waarde is a multiple of 1000. For 1/4 with W = 4 and 250 downwards, v is 0 today and waarde is 4000 in the new form, and both ask for a new round. The flag opnieuw still ends the inner loop at the first such answer, so a rejected round uses no more random numbers than it does now.

This equivalence depends on the size of the distances. The present branches correct by a single thousand, so they already assume that v stays within one whole number on either side. The bands in basis and breedte probably stay well inside that, and it is worth checking them. The new arithmetic does not depend on that assumption, although it does need waarde to be positive. W is at least 2, so distances of less than one whole cannot bring it down to zero.

The distance becomes simpler too. The present code computes std::abs(T - v) before any carry, and since v is T - d or T + d, that is just d for a positive distance. Storing d directly also makes the comment about taking the distance before the carry unnecessary. The <cstdlib> include was there for std::abs, so it can go along with that call. The type of the sums changes from long long to int, which is harmless for values of a few thousand.

After the loop, teller and noemer remain as strings, now formed with tekst::getal from the fraction's own integers. For 3/4 that gives "3" and "4", the same characters as the literals do today. Keeping those two names means the code that prints the labels probably needs no change. The first line of the explanation can use getal directly, since 1000LL * W + T is precisely that number. The file's opening comment has to stop describing T and the split answers.

A test should fix the visible outcome and leave the new types alone. For each of the four variants, a scripted sequence should give the same answers, explanation, printed labels and goedepositie as today, with the same number of values used. I would include a borrow such as 4250 - 300, a carry such as 6625 + 400, and a round rejected because an answer lands on a whole number. The total length limit of 19 deserves one sequence on each side, because the lengths are now computed from the combined value.

@@ -1,9 +1,9 @@
 /*
  * Builds a multiple-choice exercise in which a mixed number, W plus a fraction, is drawn beside a
  * number line, and the pupil picks which of four decimals lies nearest to it. By variant, the
- * fraction is in halves, quarters, fifths or eighths. All arithmetic is done in thousandths: T
- * holds the fraction, and each Kandidaat holds a whole part, a thousandths part and its distance
- * from the fraction. The draw loop repeats until no answer is a whole number and the four answers
+ * fraction is in halves, quarters, fifths or eighths. All arithmetic is done in thousandths:
+ * getal holds the mixed number, and each Kandidaat holds its own value and its distance from
+ * getal. The draw loop repeats until no answer is a whole number and the four answers
  * are short together. The kept draw then supplies the texts, the picture and a shuffled button
  * order.
  */
@@ -13,8 +13,6 @@
 #include "exercises/numbers/lijntekening.h"
 
 #include "platform/palette.h"
-
-#include <cstdlib>
 
 using platform::paletteColor;
 
@@ -39,10 +37,32 @@
     return lengte;
 }
 
-// One answer: heel is its whole part, v its thousandths after any carry, and afstand its distance
-// from the fraction in thousandths.
+// The fraction as it is printed: 3/5 has teller 3 and noemer 5. Every noemer used here divides
+// 1000, so duizendsten is exact: 3/5 gives 600 and 5/8 gives 625.
+struct Breuk {
+    int teller = 0, noemer = 1;
+    int duizendsten() const { return 1000 / noemer * teller; }
+};
+
+// The fraction of a variant, in lowest terms. Variant 1 is always 1/2 and draws nothing; the
+// others make one draw.
+Breuk trekBreuk(Oefening& o, int variant) {
+    switch (variant) {
+    case 1:
+        return {1, 2};
+    case 2:
+        return {2 * o.trek(2, 1) - 1, 4};
+    case 3:
+        return {o.trek(4, 1), 5};
+    default:
+        return {2 * o.trek(4, 1) - 1, 8};
+    }
+}
+
+// One answer: waarde is its value and afstand its distance from the mixed number, both in
+// thousandths.
 struct Kandidaat {
-    int heel = 0, v = 0, afstand = 0;
+    int waarde = 0, afstand = 0;
 };
 
 } // namespace
@@ -51,31 +71,14 @@
     const int variant = o.variant(4);
     auto& pic = o.plaatje;
 
-    int W = 0, j = 0, T = 0; // T: the fraction in thousandths
+    int W = 0, getal = 0; // getal: W plus the fraction, in thousandths
+    Breuk breuk;
     Kandidaat c[4];
     for (bool klaar = false; !klaar;) {
-        // Each T is the fraction in thousandths: 3/5 gives 200 * 3 = 600, and 5/8 gives 125 * (2 *
-        // 3 - 1) = 625.
-        switch (variant) {
-        case 1:
-            T = 500;
-            break;
-        case 2:
-            j = o.trek(2, 1);
-            T = j == 1 ? 250 : 750;
-            break;
-        case 3:
-            j = o.trek(4, 1);
-            T = 200 * j;
-            break;
-        default:
-            j = o.trek(4, 1);
-            T = 125 * (2 * j - 1);
-            break;
-        }
-
+        breuk = trekBreuk(o, variant);
         o.reseed();
         W = o.trek(7, 2);
+        getal = 1000 * W + breuk.duizendsten();
         o.reseed();
 
         // Each candidate's distance is its basis plus a draw of trek(breedte, 0), so candidate 0
@@ -86,55 +89,25 @@
         for (int i = 0; i < 4 && !opnieuw; ++i) {
             const bool onder = o.rnd() < 0.5f;
             const int d = basis[i] + o.trek(breedte[i], 0);
-            int v = onder ? T - d : T + d;
-            int heel = W;
-            // The distance is taken before any carry, so it stays d even when v wraps into the
-            // neighbouring whole number.
-            c[i].afstand = std::abs(T - v);
-            // A v of 0 or 1000 would be a whole number, so the round is redrawn; below 0 borrows
-            // from the whole part and above 1000 carries into it: T = 250 with d = 300 below gives
-            // v = -50, kept as W - 1 and 950.
-            if (v == 0 || v == 1000) {
-                opnieuw = true;
-            } else if (v < 0) {
-                v += 1000;
-                heel = W - 1;
-            } else if (v > 1000) {
-                v -= 1000;
-                heel = W + 1;
-            }
-            c[i].heel = heel;
-            c[i].v = v;
+            // W is part of getal, so an answer may pass into the neighbouring whole number:
+            // 4250 with d = 300 below gives 3950.
+            c[i] = {onder ? getal - d : getal + d, d};
+            // A whole number is not wanted as an answer, so the round is redrawn.
+            opnieuw = c[i].waarde % 1000 == 0;
         }
         if (opnieuw) continue;
         // Sums the printed length of the four answers (whole digits, the comma, the decimals); the
         // round is kept only when the total is under 19.
         qsizetype lengte = 0;
         for (const Kandidaat& k : c)
-            lengte += cijfersLengte(k.heel) + 1 + duizendstenLengte(k.v);
+            lengte += cijfersLengte(k.waarde / 1000) + 1 + duizendstenLengte(k.waarde % 1000);
         klaar = lengte < 19;
     }
 
-    QString teller, noemer;
-    switch (variant) {
-    case 1:
-        teller = "1", noemer = "2";
-        break;
-    case 2:
-        teller = j == 1 ? "1" : "3", noemer = "4";
-        break;
-    case 3:
-        teller = tekst::getal(j), noemer = "5";
-        break;
-    default:
-        teller = tekst::getal(2 * j - 1), noemer = "8";
-        break;
-    }
+    const QString teller = tekst::getal(breuk.teller), noemer = tekst::getal(breuk.noemer);
     QString antwoord[4], afstand[4];
     for (int i = 0; i < 4; ++i) {
-        // The whole part and the thousandths combine into one count of thousandths, written with
-        // three decimals.
-        antwoord[i] = tekst::decimaal(1000LL * c[i].heel + c[i].v, 3);
+        antwoord[i] = tekst::decimaal(c[i].waarde, 3);
         afstand[i] = tekst::decimaal(c[i].afstand, 3);
     }
 
@@ -172,7 +145,7 @@
 
     // Each distance is listed through the same knop order as the answers, so each distance matches
     // its letter.
-    o.uitlegtekst = {"De streepbreuk kun je schrijven als " + tekst::decimaal(1000LL * W + T, 3) + ".",
+    o.uitlegtekst = {"De streepbreuk kun je schrijven als " + tekst::decimaal(getal, 3) + ".",
                      "Dit verschilt " + afstand[knop[0]] + " met het getal bij A,",
                      "het verschilt " + afstand[knop[1]] + " met het getal bij B,",
                      "het verschilt " + afstand[knop[2]] + " met het getal bij C en",
